`SubstituteKnownConstants` gives no account of what it did. When a driver constant the client supplies still reaches the machine code as a buffer read, nobody can tell whether the table was empty, the load's address was not a literal, or no entry covered that address.

Setting the environment variable `ORV_SC_TRACE_KNOWN_CONSTANTS` should make the pass report on stderr. It should say why it had nothing to do, what happened to each constant-buffer load it considered, and the totals for the shader. Without the variable, the pass should print nothing and produce the same IR as today.

`SubstituteKnownConstants` has several silent ways of doing nothing. It returns at once when there is no CFG, when `count` is 0 or when `entries` is null. Inside the walk it uses `continue` when the address has no literal component, and again when the load has no result register. A load can also pass both checks and still match no entry, in which case `after` is still `load` at the end of the entry loop. From outside, all of these look the same: the load is there and no move follows it.

That matters because the causes call for different fixes. An empty table points at what the client passed in. A non-literal address points at the IR that reaches this pass, or at the shader itself. A literal address that no entry covers usually means that the table describes a different buffer or address from the one the shader reads. Today, telling them apart takes a debugger and a breakpoint on each `continue`, so the report has to name the reason for each load and not just give a count of moves.

I put the report behind an environment variable and write it to stderr with `std::fprintf`. `IrBuilder`, `CFG` and `Block` offer no logging call that I know of, and a new field on `Compiler` or a new parameter would reach beyond this pass. The stage translation, the pass tests and the benchmark all call the function with just the compiler, so its signature stays as it is. A compile-time switch would also work, but then diagnosing a client's shader would need a special build. The variable is read once, through a function-local static, whose initialisation is thread-safe, so later calls pay only for a bool and a few counter increments.

Each load that passes the existing filter, meaning a placed `IrCbLoad` with at least two sources, is counted once. It then falls into one of four outcomes: no literal address, no result register, no covering entry, or at least one move. The unmatched case needs no extra flag, because `after == load` holds exactly when the entry loop created nothing. That test has to come before `load = after`, which would otherwise make the two equal every time. The number of moves is kept apart from the number of loads, since one load can receive several moves, one per matching entry.

Take a load with id 17 in block 3 that reads buffer 2 at literal address 5, and an entry covering component 1 there with the value 0x3f800000. Today the pass creates one move after the load and says nothing. With the variable set, the same move is created and the pass prints `known constants: block 3 load 17: buffer 2 address 5 channel y = 0x3f800000`. If the same load reads address 6 and no entry covers it, there is no move today and no sign of why. The trace then prints `known constants: block 3 load 17: no entry for buffer 2 address 6`, and the summary counts it as uncovered.

The early return needs care, because `cfg` may be null there. Its message therefore prints only whether `cfg` and `entries` are present, together with `count`, and dereferences neither pointer. The message in the entry loop indexes `"xyzw"` with `component`, which also selects the byte of the write mask, so it should always lie between 0 and 3.

Compiles running in parallel may interleave their lines on stderr, since each line is a separate `std::fprintf` call. The summary is written in a single call, so its totals stay together. For reading individual loads, compiling one shader at a time is the sensible way to use the trace.

A test should pin down that the moves are the same with and without the variable, and that nothing reaches stderr when it is unset. It should also cover an empty table, a computed address, an uncovered literal address and a load with two matching entries, where the summary has to say one load and two moves. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a process of its own.

@@ -2,6 +2,8 @@
 // literal address they cover is followed by moves of the known values, so
 // that the optimiser sees them as literals.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether the pass reports on stderr what it did with each load: asked for
+// by setting ORV_SC_TRACE_KNOWN_CONSTANTS (to any value), read once.
+bool TraceRequested() {
+  static const bool requested = std::getenv("ORV_SC_TRACE_KNOWN_CONSTANTS") != nullptr;
+  return requested;
+}
+
 IRInst* SourceDefinition(const IRInst* inst, uint32_t i) {
   if (IRInst* d = inst->GetSourceInst(i)) return d;
   const VRegInfo* reg = inst->GetOperandReg(i);
@@ -32,19 +41,37 @@
   CFG* cfg = c->cfg;
   const uint32_t count = HwLimits::GetKnownConstantCount(c);
   const KnownConstant* entries = HwLimits::GetKnownConstants(c);
-  if (!cfg || count == 0 || !entries) return;
+  const bool trace = TraceRequested();
+  if (!cfg || count == 0 || !entries) {
+    if (trace) {
+      std::fprintf(stderr, "known constants: nothing to do (cfg %s, count %u, entries %s)\n",
+                   cfg ? "present" : "missing", count, entries ? "present" : "missing");
+    }
+    return;
+  }
+  // Totals for the trace; a load counts under one reason at most.
+  uint32_t loads = 0, moves = 0, notLiteral = 0, noResult = 0, unmatched = 0;
   IrBuilder build(c);
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     for (IRInst* load = b->FirstInst(); load; load = b->NextInst(load)) {
       if (!(load->flags[0] & kInstInBlock) || load->Opcode() != IrOp::IrCbLoad || load->NumSources() < 2) continue;
       const IRInst* address = SourceDefinition(load, 2);
       const uint32_t a = load->GetOperandSwizzleByte(2, 0);
+      ++loads;
       // Only a literal address is known here; a computed one stays a load.
-      if (!address || a > 3 || !HasConstComponent(address, a)) continue;
+      if (!address || a > 3 || !HasConstComponent(address, a)) {
+        ++notLiteral;
+        if (trace) std::fprintf(stderr, "known constants: block %d load %d: no literal address\n", b->id, load->id);
+        continue;
+      }
       const uint32_t dword = GetConstComponent(address, a);
       const uint32_t buffer = static_cast<uint32_t>(load->GetOperandNum(1));
       VRegInfo* result = load->ops[0].reg;
-      if (!result) continue;
+      if (!result) {
+        ++noResult;
+        if (trace) std::fprintf(stderr, "known constants: block %d load %d: no result register\n", b->id, load->id);
+        continue;
+      }
       IRInst* after = load;
       for (uint32_t k = 0; k < count; ++k) {
         const uint32_t loc = entries[k].location;
@@ -58,10 +85,27 @@
         build.SetSourceLiteral(move, 1, values);
         move->AppendSourceKeepResult(result, c);
         after = move;
+        ++moves;
+        if (trace) {
+          std::fprintf(stderr, "known constants: block %d load %d: buffer %u address %u channel %c = 0x%08x\n", b->id,
+                       load->id, buffer, dword, "xyzw"[component], static_cast<uint32_t>(entries[k].value));
+        }
+      }
+      if (after == load) {
+        ++unmatched;
+        if (trace) {
+          std::fprintf(stderr, "known constants: block %d load %d: no entry for buffer %u address %u\n", b->id,
+                       load->id, buffer, dword);
+        }
       }
       load = after;
     }
   }
+  if (trace) {
+    std::fprintf(stderr,
+                 "known constants: entries %u, loads %u, moves %u, no literal address %u, no result %u, uncovered %u\n",
+                 count, loads, moves, notLiteral, noResult, unmatched);
+  }
 }
 
 }  // namespace orv::sc
